The rule for reading a key from the cached values or the built-in defaults is spelled out by hand five times across `Lookup`, `All` and `Cached`. The repetition hides what differs between them and makes it easy for one copy to drift. Please have that search stated once and used by all three, with results unchanged, including for keys cached with an empty value.

`Lookup`, `All` and `Cached` all ask the same question: does this map hold the key, and if so, what is its value? Each time it is written as a `find`, a comparison with `end()` and a read of `it->second`. `Lookup` does this twice, for `cache` and then `defaults`; `All` does it twice for each key; `Cached` does it once. The map's name appears twice in every condition, so a slip that searches one map and compares with the other's `end()` would compile. What really distinguishes the three functions, namely which maps they read and what a miss means, is buried in iterator handling.

I want one small function in `State`, `FindIn`, that takes a map and a key and returns a pointer to the stored string, or null on a miss. A pointer suits all three callers because each has its own answer to a miss: `Lookup` goes on to the next map and then the fallback, `Cached` returns `std::nullopt`, and `All` leaves the field empty. Returning `std::optional<std::string>` would force an extra move or copy in `Lookup`. Having `All` call `Cached` would be worse, because it would take the shared lock again while already holding it. `FindIn` therefore takes no lock, and its comment says that the caller must hold `mu` while using the pointer. It can be static, since the map is passed in.

The case to protect is a key cached with an empty value. Suppose `cache` maps "ip" to the empty text and the caller passes "fb" as the fallback. Today `find` succeeds and `Lookup` returns the empty text. With `FindIn`, the pointer is non-null and refers to an empty string, so the result is still the empty text, because the test is on the pointer and not on the string's contents. If "ip" is in neither map, both forms return "fb". `Cached` likewise keeps an optional holding an empty string apart from an empty optional.

In `All`, once both pointers are at hand, the `Item` can be built in one expression instead of being filled in by two conditional assignments. Take a key "a" that is cached as "1" and has no default. The present lines set `remote_value` to "1" and leave `default_value` empty; the new ones select "1" and an empty string, so the item is equal. The order of the items is unaffected, because the loop still walks `keys`. The debug console reads this list, so both points matter. Every function copies the string before its shared lock is released, so no pointer outlives the lock.

No signature changes, so callers need no attention. Tests should pin down an empty cached value through `GetCachedWithDefault` and `Cached`, a key found nowhere, and `All` with one key that is only cached, one that only has a default and one that has both.

@@ -312,12 +312,20 @@
     init_done.Done().Wait();
   }
 
+  // Returns the value stored under the key, or null when the map does not hold the key; a stored
+  // empty text gives a pointer to it, not null. The pointer refers into the map, so the caller
+  // must hold mu for as long as it uses the result.
+  static const std::string* FindIn(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+  }
+
   // Returns a copy, because a refresh may replace the map as soon as the lock is released. A key
   // cached with an empty value answers the empty text and does not fall through to its default.
   std::string Lookup(std::string_view key, std::string_view fallback) const {
     std::shared_lock lock(mu);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (auto it = defaults.find(key); it != defaults.end()) return it->second;
+    if (const std::string* value = FindIn(cache, key)) return *value;
+    if (const std::string* value = FindIn(defaults, key)) return *value;
     return std::string(fallback);
   }
 };
@@ -414,14 +422,11 @@
   std::vector<Item> items;
   items.reserve(keys.size());
   for (std::string_view key : keys) {
-    Item item;
-    item.key = std::string(key);
-    if (auto it = state_->cache.find(key); it != state_->cache.end())
-      item.remote_value = it->second;
-    if (auto it = state_->defaults.find(key); it != state_->defaults.end()) {
-      item.default_value = it->second;
-    }
-    items.push_back(std::move(item));
+    const std::string* remote = State::FindIn(state_->cache, key);
+    const std::string* built_in = State::FindIn(state_->defaults, key);
+    items.push_back(Item{.key = std::string(key),
+                         .remote_value = remote ? *remote : std::string(),
+                         .default_value = built_in ? *built_in : std::string()});
   }
   return items;
 }
@@ -430,7 +435,7 @@
 // text.
 std::optional<std::string> Store::Cached(std::string_view key) const {
   std::shared_lock lock(state_->mu);
-  if (auto it = state_->cache.find(key); it != state_->cache.end()) return it->second;
+  if (const std::string* value = State::FindIn(state_->cache, key)) return *value;
   return std::nullopt;
 }
 
